Several checks in the main window's keyboard tests cannot fail for the reason they state. "The arrows press nothing" looks at the tonic only once the focus is back on the button that was down. "Moving the focus chooses nothing" is checked after a walk whose chord buttons were already down. The board's number and the strip's ◀ are checked without establishing the state before the key.

Please make these checks notice a focus move that presses a button, lays a voicing, sets a barre or turns a page. Every existing check must stay, and the program must not change.

The weakest check is the one in the tonic part of the arrow test. The focus starts on ButDo, walks over ButDoD, ButRe and ButReD, and comes back to ButDo. Only there does the test compare the tonic with 1, under the comment that the arrows press nothing. ButDo is also the button for tonic 1, so the comparison is made at the one place where a press and no press give the same answer.

With values, suppose every arrow pressed the button it reached. The tonic would go from 1 to 2 at ButDoD, to 3 at ButRe, to 4 at ButReD, then back through 3 and 2 to 1 at ButDo. The present check reads 1 and passes. If the state is read right after the first Right instead, the tonic is 2 where 1 is expected, and the test fails at the key that caused it.

This is a realistic fault. In Qt, arrow keys inside an exclusive button group normally click the button they reach when the focused one is checked, much as radio buttons behave. These buttons are meant to differ: an arrow moves the focus, and Space or Enter presses. If the custom key handling ever fell back to the toolkit's behaviour, this test should be the one that notices.

The types have the same weakness in another form. The focus goes from ButSus down to But7 and right to But9, then Return is sent and the test waits for type 10. If Right had already pressed But9, the type would be 10 before Return and the wait would succeed at once, even with a dead Return key. The state therefore has to be read on But7 and on But9 before Return. At that point the tonic is 2 from the earlier Space, while the mode and the type are still 1.

The dominant button at the end of that test expects mode 3 after Space, but nothing says the two Right keys left the mode alone. I compare with the state taken right after the seventh is chosen, after each Right. I put these comparisons outside the branch that depends on ButMaMiExt being visible, so they run whether or not the button shows. I leave the branch itself as it is, because whether the button must show there is a separate question that still has to be checked.

The Tab test makes a similar mistake. It chooses E, minor and sus, then walks over ButMi, ButMin and ButSus, which are exactly the buttons already down. Pressing them again would keep tonic 5, so the final comparison proves little about the chord buttons. It also says nothing about the other stops: the fret numbers could set a barre and a diagram could lay its voicing, and tonic 5 would still hold.

I take the choice and the fingering before the walk and compare them at every stop, both forwards and backwards, together with a barre fret of 0. Checking at each stop rather than once at the end matters, because a later stop could undo what an earlier one did. The failure message carries the name of the focused control, so it points to the guilty stop. The order comparisons stay as they are.

The last part of the Tab test is where a chord button that is not down receives the focus: ButSol. Today only the next stop, ButMin, is checked after it. If focus alone pressed ButSol, the tonic would become 8 and the test would still pass. The same comparison after setting the focus there and after the following Tab closes that gap.

For the comparison I want one small helper that returns the tonic, mode and type from the engine, followed by the checked ids of TonicGroup and TypeGroup. Reading only the engine would miss a button that is drawn down without its click being handled, and reading only the groups would miss the mode. Existing tests already compare those two groups' checked ids with the engine's tonic and type, so both sides are expected to agree. A vector of int also fits how the tests compare frets. Comparing whole selection objects would depend on an equality operator I would have to look up, and it would not cover the buttons.

On the board, the test goes up to string 6, leaves with Tab and requires that number 6 is not highlighted. It never requires that it was highlighted before, so a highlight that failed to reach string 6 would pass, although the comment on the saved picture says number 6 is lit. I check that 6 is lit and 2 is not, that Up has moved no finger, so the frets are 0, 5, 0, 2, 3, 0, and that after Tab the focus is on FretNumbers with no number from 1 to 6 lit.

In the strip test, Return on ◀ is followed by a wait for page 0. If reaching ◀ already turned the page, that wait would pass without Return doing anything. I require page 0 on ▶ before Space and page 1 on ◀ before Return. The fingering is compared after paging back too, since the claim that paging lays nothing on the board is checked today for ▶ only.

None of this asks anything new of the program: the comments in these tests already state each behaviour. The timing needs some care, because the tests wait for the result of Return while Space is checked at once. I therefore place the new comparisons either before Return is sent or after the existing wait has succeeded, so no pending click can fall between a snapshot and its comparison.

@@ -87,6 +87,17 @@
 QString AccessibleText(QObject* object, QAccessible::Text t) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
   return face != nullptr ? face->text(t) : QString();
+}
+
+// What is chosen: the tonic, the mode and the type as the engine has them, then the
+// tonic's button and the type's button that are down.
+std::vector<int> Chosen(const Window& w) {
+  const velmora::ChordSelection& s = w.Engine().Selection();
+  const auto down = [&w](const QString& group) {
+    return w.Find<velmora::SpeedButtonGroup>(group)->checkedId();
+  };
+  return {s.Tonic, static_cast<int>(s.ChordMode), static_cast<int>(s.ChordType),
+          down(QStringLiteral("TonicGroup")), down(QStringLiteral("TypeGroup"))};
 }
 
 QString FocusName() {
@@ -196,42 +207,62 @@
       check->isVisible() && check->isEnabled()) {
     expected.append(QStringLiteral("CheckChord"));
   }
+  // Moving the focus chooses nothing, lays no voicing and sets no barre: looked at on
+  // every stop, since a later stop could undo what an earlier one did.
+  const std::vector<int> chosen = Chosen(w);
+  const std::vector<int> fingers = Frets(w);
+  const auto untouched = [&] {
+    return Chosen(w) == chosen && Frets(w) == fingers && w.Board().BarreFret == 0;
+  };
   w.Find(QStringLiteral("ButMi"))->setFocus(Qt::TabFocusReason);
   QStringList seen = {FocusName()};
   for (qsizetype i = 1; i < expected.size(); ++i) {
     TypeKey(w, Qt::Key_Tab);
     seen.append(FocusName());
+    QVERIFY2(untouched(), qPrintable(FocusName()));
   }
   QCOMPARE(seen, expected);
   QStringList back = {FocusName()};
   for (qsizetype i = 1; i < expected.size(); ++i) {
     TypeKey(w, Qt::Key_Backtab, Qt::ShiftModifier);
     back.prepend(FocusName());
+    QVERIFY2(untouched(), qPrintable(FocusName()));
   }
   QCOMPARE(back, expected);
-  QCOMPARE(w.Engine().Selection().Tonic, 5);  // moving the focus chooses nothing
-  // From a button the arrows reached, Tab goes on to the next group.
+  QCOMPARE(w.Engine().Selection().Tonic, 5);
+  // From a button the arrows reached, Tab goes on to the next group. This button is not
+  // down, as the groups' stops above are: pressed by the focus, it would change the tonic.
   w.Find(QStringLiteral("ButSol"))->setFocus(Qt::TabFocusReason);
+  QCOMPARE(FocusName(), QStringLiteral("ButSol"));
+  QVERIFY(untouched());
   TypeKey(w, Qt::Key_Tab);
   QCOMPARE(FocusName(), QStringLiteral("ButMin"));
+  QVERIFY(untouched());
 }
 
 void WindowKeyboard::arrowsMoveWithinAGroupAndSpaceOrEnterPress() {
   Window w;
+  // The arrows press nothing: looked at away from ButDo, since back on it an arrow that
+  // pressed would have chosen До again.
+  const std::vector<int> start = Chosen(w);
   w.Find(QStringLiteral("ButDo"))->setFocus(Qt::TabFocusReason);
   TypeKey(w, Qt::Key_Right);
   QCOMPARE(FocusName(), QStringLiteral("ButDoD"));
-  TypeKey(w, Qt::Key_Right);
+  QCOMPARE(Chosen(w), start);
+  TypeKey(w, Qt::Key_Right);
+  QCOMPARE(Chosen(w), start);
   TypeKey(w, Qt::Key_Up);
   QCOMPARE(FocusName(), QStringLiteral("ButReD"));  // up from Ре to its sharp
+  QCOMPARE(Chosen(w), start);
   TypeKey(w, Qt::Key_Down);
   QCOMPARE(FocusName(), QStringLiteral("ButRe"));  // and down again to Ре
+  QCOMPARE(Chosen(w), start);
   TypeKey(w, Qt::Key_Left);
   TypeKey(w, Qt::Key_Left);
   QCOMPARE(FocusName(), QStringLiteral("ButDo"));  // no wrap at the group's edge
   TypeKey(w, Qt::Key_Left);
   QCOMPARE(FocusName(), QStringLiteral("ButDo"));
-  QCOMPARE(w.Engine().Selection().Tonic, 1);  // the arrows press nothing
+  QCOMPARE(w.Engine().Selection().Tonic, 1);
   TypeKey(w, Qt::Key_Right);
   TypeKey(w, Qt::Key_Space);
   QCOMPARE(w.Engine().Selection().Tonic, 2);
@@ -240,16 +271,22 @@
   w.Find(QStringLiteral("ButSus"))->setFocus(Qt::TabFocusReason);
   TypeKey(w, Qt::Key_Down);
   QCOMPARE(FocusName(), QStringLiteral("But7"));
+  const std::vector<int> triad = {2, 1, 1, 2, 1};  // До# major, still without a type pressed
+  QCOMPARE(Chosen(w), triad);
   TypeKey(w, Qt::Key_Right);
   QCOMPARE(FocusName(), QStringLiteral("But9"));
+  QCOMPARE(Chosen(w), triad);  // it is Enter that presses, not the arrow before it
   TypeKey(w, Qt::Key_Return);
   QTRY_COMPARE(static_cast<int>(w.Engine().Selection().ChordType), 10);
 
-  // The dominant button is reached with the arrows once it shows.
+  // The dominant button is reached with the arrows once it shows; they leave the mode alone.
   Type(w, {{Qt::Key_2, "2"}});
+  const std::vector<int> seventh = Chosen(w);
   w.Find(QStringLiteral("ButMaj"))->setFocus(Qt::TabFocusReason);
   TypeKey(w, Qt::Key_Right);
-  TypeKey(w, Qt::Key_Right);
+  QCOMPARE(Chosen(w), seventh);
+  TypeKey(w, Qt::Key_Right);
+  QCOMPARE(Chosen(w), seventh);
   if (w.Find(QStringLiteral("ButMaMiExt"))->isVisible()) {
     QCOMPARE(FocusName(), QStringLiteral("ButMaMiExt"));
     TypeKey(w, Qt::Key_Space);
@@ -294,11 +331,17 @@
     TypeKey(w, Qt::Key_Up);
   }
   QCOMPARE(fb.SelectedString(), 6);
+  QVERIFY(lit(6));
+  QVERIFY(!lit(2));
+  QCOMPARE(Frets(w), (std::vector<int>{0, 5, 0, 2, 3, 0}));  // selecting moves no finger
   // What a person sees: the board framed, string 6's number lit, string 2 on its fifth fret.
   QVERIFY(w.form->grab().toImage().save(QStringLiteral(PICTURE_DIR "/keyboard-board.png")));
-  // Leaving the board takes the highlight away.
+  // Leaving the board takes the highlight away, and lights no other number instead.
   TypeKey(w, Qt::Key_Tab);
-  QVERIFY(!lit(6));
+  QCOMPARE(FocusName(), QStringLiteral("FretNumbers"));
+  for (int s = 1; s <= 6; ++s) {
+    QVERIFY2(!lit(s), qPrintable(QString::number(s)));
+  }
 }
 
 void WindowKeyboard::boardKeysMuteAndPlay() {
@@ -381,6 +424,7 @@
   w.Find(QStringLiteral("Voicing6"))->setFocus(Qt::TabFocusReason);
   TypeKey(w, Qt::Key_Tab);
   QCOMPARE(FocusName(), QStringLiteral("VoicingsNext"));
+  QCOMPARE(strip->Page(), 0);  // reaching the button turns no page
   TypeKey(w, Qt::Key_Space);
   QCOMPARE(strip->Page(), 1);
   QCOMPARE(Frets(w), found);  // paging lays nothing on the board
@@ -388,8 +432,10 @@
   w.Find(QStringLiteral("FretNumbers"))->setFocus(Qt::TabFocusReason);
   TypeKey(w, Qt::Key_Tab);
   QCOMPARE(FocusName(), QStringLiteral("VoicingsPrev"));
+  QCOMPARE(strip->Page(), 1);  // not before it is pressed
   TypeKey(w, Qt::Key_Return);
   QTRY_COMPARE(strip->Page(), 0);
+  QCOMPARE(Frets(w), found);  // nor does paging back
 }
 
 void WindowKeyboard::ctrlClickPutsTheFingerExactlyThere() {
